GetElementEndHeading gives no heading for a spline or ellipse end where the first derivative is zero, as happens when the first two control points coincide. When rounding leaves a minute first derivative there, the heading follows that leftover. The curve still leaves such an end in a definite direction, and loop tracing depends on it to choose the next element.

Please return the direction in which the curve really leaves, with a finite curvature whose sign shows the side it turns to. Ordinary ends, and elements no longer than m_ElementalFuzz, should keep their present results.

DerivativeHeading reads two derivatives at the end parameter and divides the first by its length to get the tangent. If that length is not above zero, it returns false. For a curve that shrinks to a point this is right. It is wrong for a spline whose first two control points coincide: its first derivative is zero at that end, yet the curve has a proper shape and a clear direction of departure.

The trace asks GetElementEndHeading first, and it also uses GetElementEndDirection, probably as the fallback when no heading comes back. That direction points to a position a quarter of the way into the element, so it is a chord and not a tangent. Where two elements leave a node at nearly the same angle, a chord can put them in the wrong order.

Take a cubic with control points (0,0), (0,0), (1,0), (1,1) over the interval 0 to 1. Its position is (3t² − 2t³, t³), so at t = 0 the first derivative is (0,0) and the second is (6,0). The present code sees a speed of 0 and returns false. The chord to t = 0.25 is (0.15625, 0.015625), which is about 5.7 degrees off the true departure along (1,0).

There is a worse variant. If evaluation leaves a first derivative of (0, −1e-12) at that end, the speed is above zero and the present code accepts it. The tangent becomes (0, −1), at a right angle to the real one, and the curvature comes out as 6e-12 / 1e-36, or 6e24. That number is finite, so the isfinite check lets it through. An exact comparison with zero is therefore not enough to recognise these ends.

So I need a relative test. Near an end the first derivative grows by roughly the second derivative times the parameter distance. I treat the end as stalled when its speed is at most 1e-9 of the second derivative's length times the whole interval. In the example that limit is 6e-9, so both 0 and 1e-12 fall under it, while a usual speed of 3 is far above it. The test has no absolute length in it, so it does not depend on the drawing scale.

At a stalled end the second derivative gives the tangent. Leaving the lower end, the displacement is about half the second derivative times the squared parameter distance. Leaving the upper end backwards gives the same expression, because the distance is squared. The second derivative therefore points along the travel at both ends and must not be negated at the upper one, unlike the first derivative in the ordinary case.

Curvature is harder, because in general it grows without bound towards such an end. An infinite value would be awkward for any code that compares headings, and zero would lose the side to which the curve turns. I read it a short way inside instead, at a thousandth of the end's span. For the example, t = 0.001 gives a curvature of about 83.6, positive because the curve turns left. This is a stand-in for an unbounded value, but it is finite and has the right sign.

The step has to stay within the polynomial piece that touches the end. On a spline with thousands of spans, a thousandth of the whole interval could cross several knots and describe another part of the curve. getBreakParams gives the knots, so EndSpan takes the distance to the nearest one. It ignores breaks that lie on the end itself or within 1e-9 of the interval from it, since the first would give no step and the second a useless one.

The second derivative can vanish as well, when three control points coincide. Then the tangent has to come from the inner position. To decide between the two, I compare the second derivative's length times the step with the speed measured inside. When the second derivative leads, these nearly agree: 0.006 against 0.005994 in the example. When it is zero or only rounding, the product is far below the speed, and the inner tangent stays. Half the inner speed is a comfortable dividing line.

Simply using the inner tangent in every stalled case would be shorter, but at t = 0.001 it is already about 0.0005 radians off in the example. The second derivative is exact at the end, so it is worth the extra comparison. Making the chord of GetElementEndDirection shorter would not help enough either, because it carries no curvature and would change a result that the trace uses for other ends.

A curve without real length must still give false. With all control points equal, evaluation inside could leave a tiny speed from rounding, and I must not turn that into a heading. I therefore use the stalled reading only when m_Length exceeds m_ElementalFuzz. Shorter elements go through the old test on the speed. If the inner reading fails, the old test decides too, so an end that has a heading today does not lose it.

Non-finite numbers need the same care. Today a non-finite second derivative still gives a tangent with curvature zero. IsStalled only applies the relative limit when the product is finite, so that case keeps its result. A non-finite first derivative still gives false.

The cost falls mostly on the stalled ends, which need one list of knots and one more evaluation; an ordinary end only gains the length of its second derivative and a few arithmetic steps and comparisons. Both new calls into the curve take g_CurveEvalMutex, as evaluation does now, and each releases it before the next call, so the lock is not taken twice by one thread. The signature of GetElementEndHeading stays as it is, so the trace needs no change.

A test should build the example cubic and expect a tangent of (1,0) with a positive, finite curvature at end 0. The same curve with its control points reversed should give the same answer at end 1, which pins down the sign at the upper end. A cubic with three coincident control points should give the direction to the fourth one, and a spline collapsed to a point should still give false. An ordinary spline should keep its tangent and curvature exactly.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// An end of a curve is stalled when its speed is at most this share of what the second
+// derivative adds to it over the whole interval: it is zero there but for rounding.
+const double kStalledShare = 1e-9;
+// How far into its end span, as a share of the span, a curve with a stalled end is read.
+const double kStalledStep = 1e-3;
+
 // The parameter interval of a curve, read as every engine stage reads it.
 void ReadInterval(const AcGeCurve2d& curve, double& lower, double& upper)
 {
@@ -73,6 +79,26 @@
     upper = interval.upperBound();
 }
 
+// The parameter length from one end of the curve to the nearest break inside it, where the
+// derivatives may jump; the whole interval for a curve without breaks.
+double EndSpan(const AcGeCurve2d& curve, double lower, double upper, bool atUpper)
+{
+    std::vector<double> breaks;
+    {
+        boost::unique_lock<boost::timed_mutex> lock(g_CurveEvalMutex);
+        curve.getBreakParams(breaks);
+    }
+    // A break at the end itself, give or take rounding, bounds no span.
+    const double least = kStalledShare * (upper - lower);
+    double span = upper - lower;
+    for (double param : breaks) {
+        const double distance = atUpper ? upper - param : param - lower;
+        if (distance > least && distance < span)
+            span = distance;
+    }
+    return span;
+}
+
 AcGePoint3d To3d(const AcGePoint2d& p)
 {
     return AcGePoint3d(p.x, p.y, 0.0);
@@ -82,6 +108,29 @@
 {
     boost::unique_lock<boost::timed_mutex> lock(g_CurveEvalMutex);
     return curve.evalPoint(param);
+}
+
+// The first two derivatives of a curve at one parameter; the speed is the first one's length.
+struct CurveDerivatives {
+    AcGeVector2d first;
+    AcGeVector2d second;
+    double speed = 0.0;
+};
+
+// False when the curve gives no derivatives or its speed is not a finite number.
+bool ReadDerivatives(const AcGeCurve2d& curve, double param, CurveDerivatives& at)
+{
+    AcGeVector2dArray derivatives;
+    {
+        boost::unique_lock<boost::timed_mutex> lock(g_CurveEvalMutex);
+        curve.evalPoint(param, 2, derivatives);
+    }
+    if (derivatives.length() < 2)
+        return false;
+    at.first = derivatives[0];
+    at.second = derivatives[1];
+    at.speed = at.first.length();
+    return std::isfinite(at.speed);
 }
 
 // Heading of a line leaving `from` towards `to`; false for a line without length. The graph
@@ -113,30 +162,60 @@
     return true;
 }
 
-// Heading of any other curve from its derivatives; the travel away from the end point runs
+// Heading from derivatives whose speed is above zero; the travel away from the end point runs
 // against the parameter at the upper end, which turns both the tangent and the curvature.
-bool DerivativeHeading(const AcGeCurve2d& curve, double param, bool againstParameter,
-                       EndHeading& heading)
-{
-    AcGeVector2dArray derivatives;
-    {
-        boost::unique_lock<boost::timed_mutex> lock(g_CurveEvalMutex);
-        curve.evalPoint(param, 2, derivatives);
-    }
-    if (derivatives.length() < 2)
-        return false;
-    const AcGeVector2d first = derivatives[0];
-    const AcGeVector2d second = derivatives[1];
-    const double speed = first.length();
-    if (!(speed > 0.0) || !std::isfinite(speed))
-        return false;
-    const double curvature = first.crossProduct(second) / (speed * speed * speed);
-    heading.tangent = first / speed;
+void MovingHeading(const CurveDerivatives& at, bool againstParameter, EndHeading& heading)
+{
+    const double curvature = at.first.crossProduct(at.second) / (at.speed * at.speed * at.speed);
+    heading.tangent = at.first / at.speed;
     heading.curvature = std::isfinite(curvature) ? curvature : 0.0;
     if (againstParameter) {
         heading.tangent = -heading.tangent;
         heading.curvature = -heading.curvature;
     }
+}
+
+bool IsStalled(const CurveDerivatives& at, double interval)
+{
+    const double gain = at.second.length() * interval;
+    return !(at.speed > 0.0) || (std::isfinite(gain) && at.speed <= kStalledShare * gain);
+}
+
+// Heading of a curve leaving a stalled end, as where control points coincide. The curvature
+// may grow without bound towards such an end, so it is read a short way inside; its sign is
+// that of the turn. False, with the heading untouched, when the curve does not move there.
+bool StalledHeading(const AcGeCurve2d& curve, double lower, double upper, bool atUpper,
+                    const AcGeVector2d& second, EndHeading& heading)
+{
+    const double step = kStalledStep * EndSpan(curve, lower, upper, atUpper);
+    CurveDerivatives inner;
+    if (!ReadDerivatives(curve, atUpper ? upper - step : lower + step, inner) ||
+        !(inner.speed > 0.0))
+        return false;
+    MovingHeading(inner, atUpper, heading);
+    // The second derivative points along the travel at either end, exactly, unless it vanishes
+    // too: then it does not account for the speed reached inside, and the inner tangent stays.
+    const double reached = second.length() * step;
+    if (std::isfinite(reached) && reached >= 0.5 * inner.speed)
+        heading.tangent = second / second.length();
+    return true;
+}
+
+// Heading of any other curve from its derivatives. An element no longer than the node
+// tolerance is not looked into for the way it leaves a stalled end: that would be rounding.
+bool DerivativeHeading(const CMrvElement& element, double lower, double upper, bool atUpper,
+                       EndHeading& heading)
+{
+    const AcGeCurve2d& curve = *element.m_Curve;
+    CurveDerivatives at;
+    if (!ReadDerivatives(curve, atUpper ? upper : lower, at))
+        return false;
+    if (element.m_Length > m_ElementalFuzz && IsStalled(at, upper - lower) &&
+        StalledHeading(curve, lower, upper, atUpper, at.second, heading))
+        return true;
+    if (!(at.speed > 0.0))
+        return false;
+    MovingHeading(at, atUpper, heading);
     return true;
 }
 
@@ -203,7 +282,7 @@
     }
     case ELEMENT_SPLINE:
     case ELEMENT_ELLIPSE:
-        return DerivativeHeading(curve, end == 0 ? lower : upper, end == 1, heading);
+        return DerivativeHeading(*element, lower, upper, end == 1, heading);
     default:
         return false;
     }
